On Windows, OpenIfExists refuses a pipe or device by its kind only once the system has opened it. A pipe whose instances are all busy, or a serial port another program holds, comes back as a bare system error such as "Access is denied.", and a Unix-domain socket is not recognised at all. When the name given is itself a socket, or is a pipe or a device that the system fails to open, the caller should get the refusal for that kind, so the user learns what the name stands for. Missing names and ordinary files that fail to open should behave as they do now.

OpenIfExists has two points where it can refuse a name by kind. The first is the attribute check, which catches directories before CreateFileW runs. The second comes after a successful open, where devices and pipes are told apart from files. Between them lies the failure branch: when CreateFileW returns INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become an empty optional, and any other code is returned unchanged as the error.

That branch is where the kind gets lost. A named pipe or a serial port is most likely to fail its open precisely because it is not a file: its instances are taken, or one program holds it exclusively. The caller then gets a code with Refusal::None, although the interface already has Refusal::Fifo and Refusal::Device for these names. Sockets are worse off, because Refusal::Socket exists and the interface promises that a socket is refused, yet nothing in the opening path asks whether the name is one.

Take a pipe named \\.\pipe\scan with one instance that a client already holds. CreateFileW fails with ERROR_PIPE_BUSY, which is 231. That is neither of the two missing-name codes, so today the result is a SystemError with code 231 and Refusal::None. With the change, RefusalByName sees that code and answers Refusal::Fifo, so the caller gets code 0 and refusal Fifo, the same shape as the refusal for a directory.

For COM1 held by another program, the open fails with ERROR_ACCESS_DENIED, code 5, and the user reads about access rights that have nothing to do with the matter. That code alone says nothing about the kind, since an ordinary protected file gives it too. The name has to decide. GetFullPathNameW turns COM1 into \\.\COM1, so after the \\.\ prefix the rest is COM1, which holds no backslash, and the answer becomes Refusal::Device.

I prefer asking GetFullPathNameW over keeping a table of reserved names such as CON or COM1. The system's own rules about which names are devices have varied between Windows versions, for instance for a reserved name with a directory in front of it. A table here could then refuse something that the system treats as a plain file. The call also normalises forward slashes, so //./pipe/scan is recognised as well. The buffer uses kLongestPath, which the wide-text header describes as long enough for any name the system can open.

The prefix by itself is not proof of a device. \\.\C:\notes.txt reaches an ordinary file through the device namespace, and if that file is protected, its access error must survive. So RefusalByName calls something a device only when the rest after the prefix is not empty and has no backslash. For this example the rest is C:\notes.txt, the function returns Refusal::None, and the caller still gets code 5. The pipe\ part is compared without regard to case, because the system does not distinguish case there either.

I keep the separate test for ERROR_PIPE_BUSY even though the name already identifies a local pipe. A pipe on another machine is named \\server\pipe\scan, which does not carry the \\.\ prefix, so the name test would miss it. The code is unambiguous, since only a pipe produces it, and it is also the cheapest check, so it goes first.

Sockets need a different approach. A Unix-domain socket on Windows is a directory entry with a reparse point, and opening it probably fails with ERROR_CANT_ACCESS_FILE. I do not want to rest on that code, because other reparse points can give it as well. The attributes are already in hand, so when FILE_ATTRIBUTE_REPARSE_POINT is set, IsSocket reads the reparse tag through FindFirstFileW and compares it with 0x80000023. This happens before CreateFileW, beside the directory check, and a plain file without the attribute costs no extra system call.

FindFirstFileW accepts wildcards, which would be dangerous for an arbitrary string. Here it is called only after GetFileAttributesW has returned valid attributes for the very same name, and that call does not accept wildcards. The search handle is closed at once, and a failed search simply means that the name is not taken for a socket, so the normal open follows. Other reparse points, such as symbolic links, carry a different tag and go on to CreateFileW as before. A link that leads to a socket therefore still reports whatever the system says about it, since the tag belongs to the link and not to its target.

The order in the failure branch matters. LastSystemError is captured first, so the later GetFullPathNameW call cannot overwrite the code that the caller sees. The two missing-name codes are handled next, so a pipe that does not exist still gives an empty optional and not Refusal::Fifo. Only then does RefusalByName run. config_file.cpp and output_file.cpp both open a target with OpenIfExists for read and write, and they probably rely on the empty optional to decide that they create a new file, so that path must not move.

What a caller does notice is that code is 0 for names that are now refused, where it used to be the system's number. Code that shows the error through ErrorText gets the program's own wording for the refusal. I expect no caller to look for 231 specifically, but that should be checked. No signature changes. The comment above OpenIfExists and the description at the top do become inaccurate, so both have to mention the new refusals.

A test can create a named pipe limited to one instance, connect a client to it, and expect error().refusal to be Refusal::Fifo; a pipe name that nobody created should still give an empty optional. A second test can bind a Unix-domain socket in a temporary directory and expect Refusal::Socket, and should be skipped where the system lacks such sockets. The guard against overreach is an ordinary file held open without sharing, which must still report ERROR_SHARING_VIOLATION with Refusal::None. A busy serial port is hard to arrange on a build machine, so that case probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
- * Windows side of File: opening with refusals for directories, devices and pipes, moving and
- * closing the handle, length, times, a lock, identity, positioned reads and writes, and handing
- * the handle to a C stream. Times convert between FILETIME's 100-ns ticks since 1601 and
+ * Windows side of File: opening with refusals for directories, sockets, devices and pipes (the
+ * last two even when the system fails the open), moving and closing the handle, length, times, a
+ * lock, identity, positioned reads and writes, and handing the handle to a C stream. Times convert
+ * between FILETIME's 100-ns ticks since 1601 and
  * FileTime's seconds and nanoseconds since 1970. Each read and write names its own offset in an
  * OVERLAPPED, so none relies on where the handle's file pointer stands. A closed or moved-from
  * File holds INVALID_HANDLE_VALUE, which Close checks, so a handle is closed at most once.
@@ -15,6 +16,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace k7r::platform {
@@ -23,6 +25,14 @@
 // FILETIME counts 100-ns ticks from 1601-01-01; FileTime starts at 1970.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The reparse tag of a Unix-domain socket, IO_REPARSE_TAG_AF_UNIX in the
+// newer system headers only.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// How the full name of a device starts, and what follows in that of a pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kPipeFolder = L"pipe\\";
 
 FileTime FromFiletime(const FILETIME& t) {
     // Example: 116444736000000000 ticks, the start of 1970, give 0 seconds and 0 ns; 5 ticks more
@@ -43,6 +53,50 @@
 
 HANDLE AsHandle(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the name itself is a Unix-domain socket. FindFirstFileW tells the reparse tag without
+// opening anything. It would also expand wildcards, so ask only about a name whose attributes
+// were found.
+bool IsSocket(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // dwReserved0 holds the tag only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == kSocketReparseTag;
+}
+
+// The kind of thing behind a name that CreateFileW failed to open with code; Refusal::None when
+// it may be an ordinary file, whose own error then counts.
+Refusal RefusalByName(const std::wstring& name, std::uint32_t code) {
+    // Only pipes give this code, those of another machine too.
+    if (code == ERROR_PIPE_BUSY) {
+        return Refusal::Fifo;
+    }
+    // The system knows its device names best: it makes COM1 into \\.\COM1 here.
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return Refusal::None;
+    }
+    full.resize(length);
+    if (!full.starts_with(kDevicePrefix)) {
+        return Refusal::None;
+    }
+    const std::wstring rest = full.substr(kDevicePrefix.size());
+    if (::_wcsnicmp(rest.c_str(), kPipeFolder.data(), kPipeFolder.size()) == 0) {
+        return Refusal::Fifo;
+    }
+    // \\.\C:\notes.txt is a file all the same; a device is a single name after the prefix.
+    if (rest.empty() || rest.find(L'\\') != std::wstring::npos) {
+        return Refusal::None;
+    }
+    return Refusal::Device;
 }
 
 // The lock covers one byte far beyond any real file's end: Windows locks
@@ -112,8 +166,9 @@
     return FromFiletime(now);
 }
 
-// A missing file or directory on the way gives an empty optional rather than an error; any other
-// failure of the open is returned as the system's error.
+// A missing file or directory on the way gives an empty optional rather than an error. When the
+// open fails otherwise, a pipe or device is still refused as what it is; for any other name the
+// system's error is returned.
 Result<std::optional<File>> File::OpenIfExists(const std::string& path, FileAccess access) {
     // A directory cannot be opened as a file at all: say so rather than
     // "Access is denied.".
@@ -121,6 +176,12 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Refusal::Directory;
+    }
+    // Nor can a socket; its reparse tag tells it from links and other
+    // reparse points, which open as usual.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsSocket(name)) {
+        return Refusal::Socket;
     }
     const DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Others may keep reading and writing the file meanwhile; with no delete sharing they cannot
@@ -131,6 +192,12 @@
         const SystemError error = LastSystemError();
         if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) {
             return std::optional<File>();
+        }
+        // A busy pipe or a port that another program holds: its kind says
+        // more than the system's code.
+        const Refusal refusal = RefusalByName(name, error.code);
+        if (refusal != Refusal::None) {
+            return refusal;
         }
         return error;
     }
